The simulated controller is there to check the host, but it checks only the length of a dispense or calibration start, not its values. A start that selects a module number outside the 64-entry table is accepted and counted as a timed dispense. A target that is negative, infinite or NaN is accepted too, and then runs until stopped. A module record with a non-finite calibration is stored. Have the simulator refuse such requests, and starts with a non-finite ratio, using its existing error codes, so that host mistakes surface at once. Well-formed requests must behave as before.

StartCmd takes the payload of commands 5, 8 and 10 and fills a slotsim. For each command it tests only the payload length: 20 bytes for a dispense, 10 for a calibration, and 6 plus the high nibble of p[5] for the monitor. Everything after that is copied without a look at the value. Module numbers go straight into aModules, and GetFloat results go straight into fTarget and fRatio.

That matters because of what Advance does with those fields later. It looks up the first module only if its number lies from 0 to 63, and otherwise pFirst is null. A null pFirst makes bMetered false, so the rate becomes 1.0 and the slot counts seconds. A start that names an impossible module therefore looks like an ordinary timed dispense, and the host gets START_OK for it.

The target has a similar problem. The branch that ends a dispense requires slot.fTarget > 0 and an amount that has reached the target. A negative target fails the first test, and so does NaN, because any ordered comparison with NaN is false. Positive infinity passes the first test, but a finite running amount never reaches it. In all three cases the slot stays busy until somebody stops it, exactly as if the host had asked for target 0.

Take a dispense whose p[0] is 200, whose mask p[7] is 0x01 and whose target is 5.0. Today aModules[0] becomes 200 and, if the slot is free, the reply is 0. Advance then finds no module, counts at 1.0 per second and finishes after five seconds. A host test that computes the wrong module number could pass on that. With the check in place the reply is 2, START_MALFORMED, and no slot is started.

Now take a calibration for module 3 whose target bytes are 00 00 C0 7F, a quiet NaN. Today the length is 10, so a free slot accepts it with 0, and the target never ends it. With the new check, IsTarget sees that the value is not finite, and the reply is 2. A target of -3.0 is refused in the same way, while 0 stays legal because the simulator documents it as "runs until stopped".

The reply code needs no invention. The comment beside the start codes says that a malformed start is refused with a code that the host reads as an error rather than as "try again". That is what an impossible value deserves, since sending it again cannot help. START_BUSY would be wrong here because it invites a retry. So I widen the meaning of malformed from a wrong length to a wrong length or a value that the boards cannot act on.

SetModuleCmd has the same kind of hole. It already refuses an index of 64 or more, an unknown type code and a wrong length with MODULE_REFUSED, but it stores whatever calibration floats arrive. A record of type 0x11 with calibration bytes 00 00 80 7F, which is infinity, is answered with 0 and kept in m_aModules. After the change it is answered with 2 and the earlier entry stays, because the check runs before the assignment. The array starts at zero, so types that carry fewer than three calibrations pass without a special case.

I have to be careful about how strict to be. For calibrations I refuse only non-finite values and leave the sign alone, because I do not know that every one of the three numbers of type 0x31 has to be positive. The ratio gets the same treatment: it must be finite, and nothing more. The target is different, because a negative amount has no sensible reading, and today it silently turns into an endless dispense.

In a dispense, only the places selected by the mask count. The present loop stores -1 for an unselected place and ignores its byte, so a host may well leave filler such as 0xFF there. The new loop keeps that: it skips unselected places before it checks the number, and the slot's default of -1 remains. Checking all seven bytes would refuse starts that are correct today.

The monitor, command 10, carries no target and no ratio, so there is nothing of that sort to check. Its first byte is stored in aModules[0], but whether the host always means a module number by it still has to be checked, so I let it through as now. Advance also uses fMeterPerSec for a monitor before it looks at bMetered, so that byte does not affect the rate. This is one reason why the range test in Advance stays; the other is the -1 of an unselected first place.

An alternative is to repair this in Advance, for example by ending a slot whose target is not usable. That would be too late, because the host has already been told that the start succeeded, and the mistake would appear as a dispense that ends oddly. Clamping a bad target to 0 in StartCmd would be worse still, as it only makes the present behaviour official. Refusing at the door keeps the error next to the request that caused it.

For the shape of the code, I give each of the three start payloads its own decoder in the anonymous namespace, which fills the slot and returns false for a payload to be refused. StartCmd then picks the decoder and has a single place where it returns START_MALFORMED. With the extra checks written inline, the if chain would mix offsets, range tests and returns. No declaration changes, since the decoders are local functions that work on the public slotsim. The limit of 64 gets one name and one predicate, shared by the decoders, SetModuleCmd and Advance.

The order of the checks has one visible consequence. Decoding comes before the busy test, as the length test already does, so a start with a bad value for a busy slot now gets 2 instead of 5. That is the better answer, because 5 would make the host wait and resend something that can never be accepted. The slot that is running is not touched in either case. Existing page tests count received commands, for instance exactly one command 8, and those hosts probably send ordinary finite values, so I expect them to be unaffected.

A test should pin the boundaries rather than only the gross cases. Module 63 is accepted and 64 refused, for both a dispense and a calibration, and a 64 behind a clear mask bit is still accepted. Targets of 0 and 5.0 are accepted, while -1, infinity and NaN get reply 2 and leave Slot(s).bBusy false. A non-finite ratio is refused. For modules, a record with a NaN calibration should get 2, and Module(n) should still show the record that was stored before it.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <cmath>
 #include <utility>
 
 #include "ctlsim/frame.h"
@@ -46,9 +47,12 @@
 // reads as an error rather than as "try again", so it cannot loop.
 constexpr uint8_t START_OK = 0;
 constexpr uint8_t START_BUSY = 5;
-constexpr uint8_t START_MALFORMED = 2;
+constexpr uint8_t START_MALFORMED = 2;  // wrong length, or a value the boards cannot act on
 // Module status for a record the boards cannot take.
 constexpr uint8_t MODULE_REFUSED = 2;
+
+// Places in the boards' module table.
+constexpr int MODULE_COUNT = 64;
 
 // Half a frame left on the line this long is given up, so that the next
 // request is not swallowed as the body of a broken one.
@@ -68,6 +72,52 @@
     case 0x31: return 16;
     default: return 0;
   }
+}
+
+// False for -1 too, which marks an unused place in a slot.
+bool IsModuleNumber(int n) { return n >= 0 && n < MODULE_COUNT; }
+
+// A target the boards can count towards, or 0 to run until stopped.
+bool IsTarget(float f) { return std::isfinite(f) && f >= 0; }
+
+// The payloads of the three start commands. Each decoder fills in the slot
+// and returns false if the payload has the wrong length or holds a value
+// the boards cannot act on; the slot is then not to be used.
+
+// Command 5: seven module numbers, a mask of those in use, flags, ratio, target.
+bool DecodeDispense(const std::vector<uint8_t>& p, slotsim* pSlot) {
+  if (p.size() != 20) return false;
+  for (int k = 0; k < 7; ++k) {
+    // A place outside the mask may hold anything; it stays -1 in the slot.
+    if (!((p[7] >> k) & 1)) continue;
+    if (!IsModuleNumber(p[k])) return false;
+    pSlot->aModules[k] = p[k];
+  }
+  pSlot->uFlags = GetU16(&p[8]);
+  pSlot->fRatio = GetFloat(&p[12]);
+  pSlot->fTarget = GetFloat(&p[16]);
+  return std::isfinite(pSlot->fRatio) && IsTarget(pSlot->fTarget);
+}
+
+// Command 8: one module number, flags, target, ratio.
+bool DecodeCalibrate(const std::vector<uint8_t>& p, slotsim* pSlot) {
+  if (p.size() != 10) return false;
+  if (!IsModuleNumber(p[0])) return false;
+  pSlot->aModules[0] = p[0];
+  pSlot->uFlags = p[1];
+  pSlot->fTarget = GetFloat(&p[2]);
+  pSlot->fRatio = GetFloat(&p[6]);
+  return std::isfinite(pSlot->fRatio) && IsTarget(pSlot->fTarget);
+}
+
+// Command 10: carries neither target nor ratio, so it runs until stopped.
+bool DecodeMonitor(const std::vector<uint8_t>& p, slotsim* pSlot) {
+  if (p.size() < 6 || p.size() != 6u + (p[5] >> 4)) return false;
+  pSlot->aModules[0] = p[0];
+  pSlot->aModules[1] = p[5];
+  for (size_t k = 6; k < p.size() && k < 11; ++k) pSlot->aModules[k - 4] = p[k];
+  pSlot->uFlags = GetU16(&p[1]);
+  return true;
 }
 
 }  // namespace
@@ -168,7 +218,7 @@
     if (static_cast<int32_t>(uStep) <= 0) continue;  // time did not move (or went back)
     slot.uLastAdvanceMs = uNowMs;
     // Timed dispenses count seconds; metered ones count what the meter sees.
-    const modulesim* pFirst = slot.aModules[0] >= 0 && slot.aModules[0] < 64 ? &m_aModules[slot.aModules[0]] : nullptr;
+    const modulesim* pFirst = IsModuleNumber(slot.aModules[0]) ? &m_aModules[slot.aModules[0]] : nullptr;
     bool bMetered = pFirst && pFirst->bSet && IsMetered(pFirst->nTypeCode);
     double dRate = slot.nCmd == CMD_FMMONITOR ? fMeterPerSec : bMetered ? fFlowPerSec : 1.0;
     m_adAmount[s] += dRate * uStep / 1000.0;
@@ -180,7 +230,7 @@
         m_adAmount[s] = fFlowPerSec * slot.fTarget;
         slot.bBusy = false;
       }
-    } else if (slot.fTarget > 0 && m_adAmount[s] >= slot.fTarget) {
+    } else if (slot.fTarget > 0 && m_adAmount[s] >= slot.fTarget) {  // 0: runs until stopped
       m_adAmount[s] = slot.fTarget;
       slot.bBusy = false;
     }
@@ -252,7 +302,7 @@
   if (p.size() < 3) return {MODULE_REFUSED};
   uint8_t nIndex = p[1], nCode = p[2];
   size_t uNeed = ModuleCmdLen(nCode);
-  if (nIndex >= 64 || uNeed == 0 || p.size() != uNeed) return {MODULE_REFUSED};
+  if (!IsModuleNumber(nIndex) || uNeed == 0 || p.size() != uNeed) return {MODULE_REFUSED};
   modulesim m;
   m.nType = p[0];
   m.nTypeCode = nCode;
@@ -277,6 +327,11 @@
     default:
       break;
   }
+  // Calibrations the type does not carry are still 0 here and pass. A
+  // refused record leaves the module as it was.
+  for (float fCal : m.afCal) {
+    if (!std::isfinite(fCal)) return {MODULE_REFUSED};
+  }
   m_aModules[nIndex] = m;
   return {0};
 }
@@ -285,25 +340,20 @@
 uint8_t controller::StartCmd(uint8_t nCmd, const std::vector<uint8_t>& p, uint32_t uNowMs) {
   slotsim slot;
   slot.nCmd = nCmd;
-  if (nCmd == CMD_DISPENSE) {
-    if (p.size() != 20) return START_MALFORMED;
-    for (int k = 0; k < 7; ++k) slot.aModules[k] = (p[7] >> k) & 1 ? p[k] : -1;
-    slot.uFlags = GetU16(&p[8]);
-    slot.fRatio = GetFloat(&p[12]);
-    slot.fTarget = GetFloat(&p[16]);
-  } else if (nCmd == CMD_CALIBRATE) {
-    if (p.size() != 10) return START_MALFORMED;
-    slot.aModules[0] = p[0];
-    slot.uFlags = p[1];
-    slot.fTarget = GetFloat(&p[2]);
-    slot.fRatio = GetFloat(&p[6]);
-  } else {
-    if (p.size() < 6 || p.size() != 6u + (p[5] >> 4)) return START_MALFORMED;
-    slot.aModules[0] = p[0];
-    slot.aModules[1] = p[5];
-    for (size_t k = 6; k < p.size() && k < 11; ++k) slot.aModules[k - 4] = p[k];
-    slot.uFlags = GetU16(&p[1]);
-  }
+  bool bGood = false;
+  switch (nCmd) {
+    case CMD_DISPENSE:
+      bGood = DecodeDispense(p, &slot);
+      break;
+    case CMD_CALIBRATE:
+      bGood = DecodeCalibrate(p, &slot);
+      break;
+    default:
+      bGood = DecodeMonitor(p, &slot);
+      break;
+  }
+  // Comes before the busy check: trying again would not mend the payload.
+  if (!bGood) return START_MALFORMED;
   unsigned s = slot.uFlags & 3;
   if (m_aSlots[s].bBusy) return START_BUSY;
   slot.bBusy = true;
